In embedded scripts, a name containing a Unicode escape such as `caf\u00E9` is broken up at the backslash, which is marked as an error. ECMAScript allows `\u` with four hexadecimal digits in names, so such a name should be highlighted as one identifier.

`EsToken` recognises a name by its first byte through `kNameStart`, then extends it with `s.Skip(pos + 1, kNameChars)`. Neither table is used together with any check for a backslash, and a backslash is not a name byte, so the name stops there. For `caf\u00E9` the present lines give the identifier `caf`. The backslash then probably falls through to the one-byte error at the end of the function, and `u00E9` becomes a second identifier. Valid script is therefore shown as broken, and a first part that happens to spell a keyword is even coloured as one.

I don't want to add the backslash to the name tables, because then any stray backslash would be swallowed into a word and a real mistake would no longer stand out. The escape has to be checked as a unit: `\u` followed by at least four bytes from `kHexTable`, of which exactly four belong to the escape. A small helper returns the end of such an escape, or the position it was given when there is none. A second helper alternates between skipping name bytes and stepping over an escape until neither applies. The name branch uses the first helper to accept a name that begins with an escape, and the second to find where the name ends.

With the new lines, `caf\u00E9` is one identifier of nine bytes, and `\u0061bc` is one identifier of eight bytes. An incomplete escape such as `a\u12` still ends the name after `a`, because only two hexadecimal digits follow the `u`. The keyword look-up receives the text as written, so `v\u0061r` does not match `var` and comes out as `tkEsIdentifier`, which suits the language, since an escaped spelling is not a keyword. I don't check which character the escape stands for, so a leading `\u0031` is accepted too; that leniency is fine for a highlighter.

Names without a backslash keep their present end and kind, at the cost of one failed comparison after the skip. `At` gives 0 past the line's end, so an escape cut off there is rejected without reading outside the line. Tests should pin an escape at the start, in the middle and at the end of a name, two escapes in a row, an escape with too few digits, and a keyword spelled with an escape.

@@ -21,6 +21,28 @@
 bool InterruptAt(const TWebScan &s, std::size_t pos)
 {
     return InterruptionAt(s, pos, "script");
+}
+
+// End of the Unicode escape at pos, "\u" and four hexadecimal digits, or pos
+// when none stands there.
+std::size_t UnicodeEscapeEnd(const TWebScan &s, std::size_t pos)
+{
+    if (s.At(pos) != '\\' || s.At(pos + 1) != 'u')
+        return pos;
+    const std::size_t end = pos + 6;
+    return s.Skip(pos + 2, kHexTable) >= end ? end : pos;
+}
+
+// End of the name at pos: name bytes and Unicode escapes in any order.
+std::size_t NameEnd(const TWebScan &s, std::size_t pos)
+{
+    for (;;) {
+        pos = s.Skip(pos, kNameChars);
+        const std::size_t end = UnicodeEscapeEnd(s, pos);
+        if (end == pos)
+            return pos;
+        pos = end;
+    }
 }
 
 // Comments from pos; a line comment ends with its line.
@@ -87,8 +109,9 @@
     // blanks after it.
     if (c <= ' ')
         return s.Token(tkEsWhitespace, s.Skip(pos + 1, kBlankTable));
-    if (kNameStart.Contains(c)) {
-        const std::size_t end = s.Skip(pos + 1, kNameChars);
+    // The keyword look-up takes the name as written, so one spelled with an escape is an identifier.
+    if (kNameStart.Contains(c) || UnicodeEscapeEnd(s, pos) != pos) {
+        const std::size_t end = NameEnd(s, pos);
         return s.Token(s.Tables->EsKeyword(s.Name(pos, end)) ? tkEsKey : tkEsIdentifier, end);
     }
     // A number starts at a digit, or at '.' followed by a digit, as in ".5". A number that
